The test for camera list entries outside the list folder is hard to read. The entries are run together in one string expression, so matching each entry to the comment about it means counting line ends. The three camera files it needs repeat the same setup. Make each entry readable with its reason, and state the camera setup once. The bytes of the list file and the checks must stay the same.

CameraListEntriesOutsideTheListFolderAreNeverFollowed does two awkward things before it reaches the reader. First, it makes three camera files, and each takes two statements: a named CCamera from MakeCamera, then ASSERT_TRUE around its Write. The variables outside, nested and beside are not used again in the setup once they are written. Second, it builds the whole list file as one chain of concatenations whose pieces do not line up with the entries. One literal holds the end of one entry, a complete second entry and the line end, and "..\\" is joined to "Far.cmr" by a plus sign. The comment above describes the seven entries in order, so a reader has to split the expression mentally to match the two.

For the camera files I add a small helper, WriteCameraFile, beside MakeCamera. It takes the path and the focal length and derives the name with SplitPath(path, 1), which is the file name without its extension. CCamera::Write sets the name to the file title of the path anyway, so passing the name separately only repeats what the path says. For example, MakeCamera("Here", 35) followed by a write to Path("Here.cmr") becomes WriteCameraFile(Path("Here.cmr"), 35), and the camera is still named "Here" with focal length 35. The helper returns the bool from Write and does not assert inside, so each ASSERT_TRUE stays in the test body, where a failure stops the test and points at the right line.

For the list I put the entries in a vector of strings, one per line, with the reason beside it. A short loop then adds the line end after each one, starting from the tag line. I considered only reflowing the existing concatenation so that each entry had its own line. That would still repeat "\r\n" seven times and leave it easy to forget one, which would silently merge two entries into one. With the loop, an entry is just its text, and adding another case means adding one line.

The bytes must not change, because they are the input under test. The third entry is "..\\" + "Far.cmr" today and "..\\Far.cmr" in the vector, and both give ..\Far.cmr followed by CR LF. The second is up + "/Far.cmr" in both forms. The last, here.CMR, keeps its CR LF as well, so the file ends as it does now. The order of the entries is also kept, with the accepted one after the six that are refused.

No new case is needed, since the existing checks already pin the outcome: ReadCameraList succeeds and exactly one camera comes back. The two remarks about why the files exist, namely that Far.cmr is really there and that a subfolder is refused too, stay beside the writes they explain. The long comment about the entries is replaced by the remarks on the individual lines.

@@ -208,6 +208,12 @@
     return camera;
 }
 
+// Writes a camera file with the given focal length; the camera is named after the file, as a
+// reader names it: "Here.cmr" holds the camera "Here".
+bool WriteCameraFile(const std::string& path, double focal) {
+    return MakeCamera(SplitPath(path, 1), focal).Write(path);
+}
+
 TEST_F(ModelLists, CameraListWritesEachCameraBesideTheList) {
     // The name that leads out of the folder stands between two good ones, so the test also shows
     // that leaving it out does not stop the cameras after it, nor fail the call.
@@ -249,25 +255,29 @@
 
 TEST_F(ModelLists, CameraListEntriesOutsideTheListFolderAreNeverFollowed) {
     platform::ScopedTempFolder other("elsewhere");
-    CCamera outside = MakeCamera("Far", 50);
     // The camera file really exists, so an entry that leads to it is dropped for where it points
     // and not because nothing is there.
-    ASSERT_TRUE(outside.Write(other / "Far.cmr"));
+    ASSERT_TRUE(WriteCameraFile(other / "Far.cmr", 50));
     ASSERT_TRUE(platform::CreateDirectory(Path("sub")));
-    CCamera nested = MakeCamera("Near", 28);
     // A folder below the list's own is refused too: an entry has to be a bare file name.
-    ASSERT_TRUE(nested.Write(Path("sub/Near.cmr")));
-    CCamera beside = MakeCamera("Here", 35);
-    ASSERT_TRUE(beside.Write(Path("Here.cmr")));
+    ASSERT_TRUE(WriteCameraFile(Path("sub/Near.cmr"), 28));
+    ASSERT_TRUE(WriteCameraFile(Path("Here.cmr"), 35));
     // The outside folder as seen from the list's folder.
     const std::string up = "../" + SplitPath(other.path(), 7);
-    // The entries are an absolute path, a climb with each kind of slash, a subfolder with each
-    // kind of slash, and "..". The last one, here.CMR, is accepted although the file is Here.cmr,
-    // because names are matched without regard to case.
-    ASSERT_TRUE(WriteFileBytes(Path("m.cameralist"), "CAMERALIST_1.00\r\n" + other.path() +
-                                                         "Far.cmr\r\n" + up + "/Far.cmr\r\n" +
-                                                         "..\\" + "Far.cmr\r\nsub/Near.cmr\r\n" +
-                                                         "sub\\Near.cmr\r\n..\r\nhere.CMR\r\n"));
+    const std::vector<std::string> entries = {
+        other.path() + "Far.cmr",  // an absolute path
+        up + "/Far.cmr",           // a climb with a slash
+        "..\\Far.cmr",             // a climb with a backslash
+        "sub/Near.cmr",            // a subfolder with a slash
+        "sub\\Near.cmr",           // a subfolder with a backslash
+        "..",                      // the parent folder itself
+        "here.CMR",                // accepted for Here.cmr: the case of names is ignored
+    };
+    std::string bytes = "CAMERALIST_1.00\r\n";
+    for (const std::string& entry : entries) {
+        bytes += entry + "\r\n";
+    }
+    ASSERT_TRUE(WriteFileBytes(Path("m.cameralist"), bytes));
     std::vector<CCamera> cameras;
     ASSERT_TRUE(ReadCameraList(Path("m.cameralist"), cameras));
     ASSERT_EQ(cameras.size(), 1u);
